If another personality is loaded while a word-weight build is still running, the finished map replaces that personality's word weights and can later be saved as its own. A build should still write its map file, but leave the other personality's weights alone.

BuildWordWeightMap copies g.CurrentPersonality into name at its start and derives both the map path and the pair path from that copy, so the files always belong to the personality the build began with. The end of the function does not follow the same rule: it reads the map back, assigns it to g.DT3Text and calls engine::LoadDT3, whichever personality is current by then. The build takes a pump callback that lets pending window messages run, so a personality switch can probably happen in between. The damage can outlast the session, because SavePersonality writes the ".dt3" file of CurrentPersonality, and that text most likely comes from DT3Text.

Suppose the build starts with CurrentPersonality equal to "first", and the pump lets "second" load. At present, first.dt3 is written correctly, but g.DT3Text and the engine then receive the map of "first" while "second" is current. With the check, first.dt3 is written just the same, while g.DT3Text and the engine keep what loading "second" gave them. If no switch happens, name still equals g.CurrentPersonality, and the map goes into g.DT3Text and the engine as it does today.

I could abandon the build when the name changes, but that would throw away a map the user asked for, although its file is still correct for "first". Loading "first" again later picks it up from disk. I compare the names after the read-back, which keeps files::readRequired in every build, so a missing map file is still reported even after a switch. Switching away and back again also works: the names match again, and the fresh map is put into use.

The status line still ends with "Done!" in both cases, since the map file has been built. A test should pass a pump that sets g.CurrentPersonality and g.DT3Text to another personality's values, then check that g.DT3Text keeps that text and that the map file of the starting personality exists. A second case without a switch should check that g.DT3Text equals the content of the map file.

@@ -56,6 +56,15 @@
   int chunkIndex_ = 0;
 };
 
+// Puts the map built for the personality `name` into use. The pump may have let another
+// personality load during the build: that one keeps its own map, since `DT3Text` is saved
+// under the name of the current personality.
+void UseWordWeightMap(const std::string& name, std::string map) {
+  if (g.CurrentPersonality != name) return;
+  g.DT3Text = std::move(map);
+  engine::LoadDT3(g.DT3Text);
+}
+
 }  // namespace
 
 void BreakUpSentenceW(std::string_view text, WordArray& words) { BreakUpSentence(text, words); }
@@ -88,6 +97,8 @@
 
 void BuildWordWeightMap(bool twoItems, const std::function<void(const std::string&)>& status,
                         const std::function<void()>& pump) {
+  // The build belongs to the personality it starts with, also when the pump lets another one
+  // load meanwhile.
   const std::string name = g.CurrentPersonality;
   const auto mapPath = PersonalityFile(name, ".dt3");
   if (!mapPath) throw RuntimeError(52, "Bad file name or number");
@@ -108,7 +119,7 @@
     throw RuntimeError(failure->number, failure->description);
   engine::ParseWW3Map(QFile::encodeName(pairPath).toStdString(),
                       QFile::encodeName(*mapPath).toStdString());
-  g.DT3Text = files::readRequired(*mapPath);
-  engine::LoadDT3(g.DT3Text);
+  // Read back in every case, so that a map file the engine did not write is reported.
+  UseWordWeightMap(name, files::readRequired(*mapPath));
   status("Done!");
 }
